Simplify how the import dialogs handle their selection flags. Today the swap in the marking dialog turns flags into names and then searches the lists for those same names again, and it resets both flag lists with the same two statements as the constructor. The handler for the department name clears every flag and then overwrites each one. This repetition makes it easy to change one place and forget another. Taking selected names out of a list and clearing the marking dialog's selections should each be written once. Selections, list order and results must stay exactly as they are.

The dialogs here keep a list of names next to a parallel list of flags, and the code that ties the two together is spread over several functions. Geselecteerd reads the flags by index, OnChangeAfdelingNaam writes them by index, and the CKlassikaalMarkering constructor and OnWisselGeselecteerden both size them to their lists. None of this is wrong today. The weakness is that the relation between a list and its flags is spelled out by hand in each place.

OnWisselGeselecteerden is the most roundabout. It first copies the flagged names out of m_zonder and m_met with Geselecteerd, which knows each name's index. That index is then thrown away, so the verplaats lambda has to look every name up again with std::find before it can erase it. The lambda also tests whether the lookup succeeded, although each name was copied from the very list it searches. That test can never fail, yet a reader has to work this out.

The search by name exists for a reason. The swap moves the names from m_zonder into m_met before it removes the selected names from m_met, so by then the indices in m_metGeselecteerd no longer fit. If both selections leave their lists before any name is inserted, the indices are still valid at the moment they are used and the second lookup has no purpose. So I want one helper, NeemGeselecteerde, that walks a list once, puts each name in either the taken part or the remaining part, leaves the remainder in the list and returns the taken names.

That helper needs the same rule as Geselecteerd for a flag list that is shorter than the names: a name without a flag counts as not selected. Copying the bounds check would add a new duplicate, so I move it to IsGeselecteerd and let both functions call it. The comment that explains the rule moves along with it. Geselecteerd keeps its signature and its list order, so the OnOK handlers that depend on it need no attention.

An alternative is to erase by index from the back inside the swap. That avoids the lookup too, but it needs the bounds check and a reverse loop for each of the two lists, or again a helper, and it shifts the tail of the vector for every erased name. Splitting the list in one forward pass is easier to read and keeps both parts in their existing order. It copies the names that stay behind, which hardly matters for a button press on a list of subjects.

Take m_met as en, wi with flags 0, 1, and m_zonder as gs, lo with the single flag 1. The present code selects gs and wi, moves gs first so that m_met briefly holds en, gs, wi, and then finds wi by name; it ends with en, gs in m_met and lo, wi in m_zonder. At the intermediate point index 1 of m_met is gs, which is exactly why the flags cannot be used there. With the new order both lists shrink first, to en and lo, and the insertions then give the same en, gs and lo, wi. The missing second flag for m_zonder leaves lo where it is in both versions.

Resetting the flags is the other repetition. The constructor and the swap end with the same two assign calls, one for each list. WisSelecties takes the CKlassikaalMarkering and does both, so a later change to how a cleared selection looks has one home. It can be a free function in the anonymous namespace because the fields it touches are public members of a struct, and this way the class declaration stays as it is.

OnChangeAfdelingNaam fills m_geselecteerd with zeros and then overwrites every element in the loop, so the zeros are never read. Clearing the list and appending one flag for each class gives the same length and the same values, and it removes the index. For the text h4 and the classes H4, H4A and H5A the present code goes from 0, 0, 0 to 1, 1, 0, while the new loop appends 1, 1, 0 directly. I leave the matching itself alone, including the comparison before the last character is dropped, because its comment explains why it is done in that order.

For callers nothing should be noticeable. The Qt dialog calls both handlers and the tests also call VoegGesorteerdToe directly, so those names and signatures stay, and the swap still inserts through VoegGesorteerdToe. That insertion relies on sorted lists. Taking names out does not disturb the order of the rest, so the precondition holds at the first insertion and, because each insertion keeps the order, at every later one.

A test should pin down a swap with selections on both sides at once, since that is where the order of removing and inserting matters. It should check both lists and also that each flag list has the length of its list and holds only zeros. A second case with a flag list shorter than its names would guard the shared bounds check. For the department name, a check that the number of flags equals the number of classes after two successive texts would catch a forgotten clear, because the loop now appends.

@@ -18,12 +18,34 @@
     return s;
 }
 
+// The flag list may be shorter than the names; a name without a flag counts as not selected.
+bool IsGeselecteerd(const std::vector<std::uint8_t>& vlaggen, std::size_t i) {
+    return i < vlaggen.size() && vlaggen[i] != 0;
+}
+
+// Takes the selected names out of the list and returns them; both parts keep their order. The
+// flags are left as they were and no longer fit the list afterwards.
+std::vector<std::string> NeemGeselecteerde(std::vector<std::string>& namen,
+                                           const std::vector<std::uint8_t>& vlaggen) {
+    std::vector<std::string> genomen;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < namen.size(); ++i)
+        (IsGeselecteerd(vlaggen, i) ? genomen : rest).push_back(namen[i]);
+    namen.swap(rest);
+    return genomen;
+}
+
+// Deselects everything: one cleared flag per name, for both lists.
+void WisSelecties(CKlassikaalMarkering& markering) {
+    markering.m_metGeselecteerd.assign(markering.m_met.size(), 0);
+    markering.m_zonderGeselecteerd.assign(markering.m_zonder.size(), 0);
+}
+
 std::vector<std::string> Geselecteerd(const std::vector<std::string>& namen,
                                       const std::vector<std::uint8_t>& vlaggen) {
     std::vector<std::string> uit;
-    // The flag list may be shorter than the names; a name without a flag counts as not selected.
     for (std::size_t i = 0; i < namen.size(); ++i)
-        if (i < vlaggen.size() && vlaggen[i]) uit.push_back(namen[i]);
+        if (IsGeselecteerd(vlaggen, i)) uit.push_back(namen[i]);
     return uit;
 }
 
@@ -31,14 +53,14 @@
 
 void CAfdelingKeuzeDlgData::OnChangeAfdelingNaam(const std::string& tekst) {
     const std::string naam = Hoofdletters(tekst);
-    m_geselecteerd.assign(m_klassen.size(), 0);
-    for (std::size_t i = 0; i < m_klassen.size(); ++i) {
-        std::string klas = Hoofdletters(KqnTrim(m_klassen[i]));
+    m_geselecteerd.clear();
+    for (const std::string& klasse : m_klassen) {
+        std::string klas = Hoofdletters(KqnTrim(klasse));
         // Compared before the last character goes: the text h4 becomes H4 and so matches both a
         // class H4 and a class H4A, which is cut to H4.
         const bool gelijk = klas == naam;
         if (!klas.empty()) klas.pop_back();
-        m_geselecteerd[i] = gelijk || klas == naam ? 1 : 0;
+        m_geselecteerd.push_back(gelijk || klas == naam ? 1 : 0);
     }
 }
 
@@ -61,8 +83,7 @@
     for (const std::string& naam : bestand.m_klassikaal.Namen()) m_zonder.push_back(naam);
     for (const std::string& naam : bestand.m_alleVakken.Namen())
         if (!bestand.m_klassikaal.Contains(naam)) m_met.push_back(naam);
-    m_metGeselecteerd.assign(m_met.size(), 0);
-    m_zonderGeselecteerd.assign(m_zonder.size(), 0);
+    WisSelecties(*this);
 }
 
 void CKlassikaalMarkering::VoegGesorteerdToe(std::vector<std::string>& lijst,
@@ -71,21 +92,14 @@
 }
 
 void CKlassikaalMarkering::OnWisselGeselecteerden() {
-    // Both selections are read before anything moves.
-    const std::vector<std::string> naarMet = Geselecteerd(m_zonder, m_zonderGeselecteerd);
-    const std::vector<std::string> naarZonder = Geselecteerd(m_met, m_metGeselecteerd);
-    // Moves go by name, because each erase shifts the entries that the flags were numbered by.
-    const auto verplaats = [](const std::string& naam, std::vector<std::string>& van,
-                              std::vector<std::string>& naar) {
-        const auto it = std::find(van.begin(), van.end(), naam);
-        if (it != van.end()) van.erase(it);
-        VoegGesorteerdToe(naar, naam);
-    };
-    for (const std::string& naam : naarMet) verplaats(naam, m_zonder, m_met);
-    for (const std::string& naam : naarZonder) verplaats(naam, m_met, m_zonder);
+    // Both selections leave their lists before any name is inserted, because an insertion shifts
+    // the entries that the flags are numbered by.
+    const std::vector<std::string> naarMet = NeemGeselecteerde(m_zonder, m_zonderGeselecteerd);
+    const std::vector<std::string> naarZonder = NeemGeselecteerde(m_met, m_metGeselecteerd);
+    for (const std::string& naam : naarMet) VoegGesorteerdToe(m_met, naam);
+    for (const std::string& naam : naarZonder) VoegGesorteerdToe(m_zonder, naam);
     // The lists have new lengths, so the flags are rebuilt to match.
-    m_metGeselecteerd.assign(m_met.size(), 0);
-    m_zonderGeselecteerd.assign(m_zonder.size(), 0);
+    WisSelecties(*this);
 }
 
 void CKlassikaalMarkering::Apply() {
